Several disk file tests overwrite part of a file and then compare its whole contents with an expected text. They spell out the offset, the bytes and often the byte count once for the write and again for the expected text. The flush-failure cases also hide both values behind a flag that is tested again and again. If one copy is changed without the other, a test fails although the disk file is right. State each such change once, and let the failure cases list directly what they write and where. The checks must stay as strict as they are.

The tests I want to simplify share one shape. They start from a known text, overwrite a run of it through a disk file object, and later compare the object's view or the disk with what the text should have become. The weakness is that the change is described twice, once to the file and once to a std::string, and nothing ties the two descriptions together.

The reopen test shows this most plainly. It calls SetPosition(51000) and Write("XYZXYZ", 6), then SetPosition(text.size()) and Write("tail", 4). After the flush and the close it repeats the story with expect.replace(51000, 6, "XYZXYZ") and expect += "tail". If someone moves the first write to 52000 and overlooks the replace, the comparison fails although the disk file did exactly what it was told. The test of a flush after a failed sync has the same problem with offset 100 and "changed", and there the two descriptions are separated by all the checks on the retries.

The table of injected failures has a further layer. Each case carries a bool named grow, and the loop turns it into an offset with c.grow ? 1000 : 10, once for SetPosition and once for the replace, and into the bytes with another conditional. A reader has to evaluate the flag three times to learn what a single case writes. The offset and the bytes are the real data of a case, so they belong in the table, and the flag then has no purpose left.

My approach is a small static helper in the fixture, WriteAt, which sets the position, writes the data and applies the same replacement to the expected text. The call is then the only place where the offset and the bytes appear, and the byte count comes from data.size() instead of being counted by hand. It takes an FBL_File reference, because SetPosition and Write are both declared there, and FBL_FileMacOS derives from it.

I considered a helper that only computes the expected text and leaves the file calls alone. That would shorten the replace lines but would still state the offset and the bytes twice, which is the actual trouble. I also considered reading the expected text back from the file after the write. That would be wrong, since the object under test would then supply its own answer. With WriteAt the expected text is still produced by std::string alone, so the comparison stays independent of the disk file and its cache.

Take the growing case as an example. Today grow is true, so the write goes to offset 1000 with Pattern(3000, 9), and expect starts as 2000 bytes. The call expect.replace(1000, 3000, change) can take out only the 1000 bytes that follow the offset, and it puts 3000 in, so expect ends at 4000 bytes. With the new table the case holds 1000 and Pattern(3000, 9) directly, and the same replace inside WriteAt gives the same 4000 bytes. For the other two cases the offset is 10 and the data are "changed", so 7 bytes change in place and expect keeps its 2000 bytes, before and after.

Appending is the edge case to check, because the reopen test uses += for it today. Replacing at an offset equal to the length of the string is allowed, takes nothing out and adds the data at the end. So WriteAt with text.size() and "tail" lengthens expect by 4 bytes, just as += does. This works only if the first write has not changed the length, and six bytes over six existing ones do not. An offset beyond the end of expect makes std::string::replace throw std::out_of_range, so the helper cannot describe a write that leaves a gap. The comment on it says so, and none of the calls I convert needs it.

The starting contents are also written twice in the failure tests, as the argument of Made and again for the expected text. I declare expect first and pass it to Made, so the start is stated once as well. In the resize test this replaces the expression "new" + Pattern(3000).substr(3), which appears in both final comparisons, with the same expect that WriteAt has updated. That value is still "new" followed by the pattern from its fourth byte on. The check that the length is still 3000u stays a literal, since it pins the length independently of the string.

The order of events around the faults must not move. In the loop and in the resize test, the write happens before the DiskFault is armed, and in the sync test it happens before FailFirstSync is constructed, so its count of writes still starts after the data are in place. WriteAt makes the same two file calls at the same points, and the string work does not touch the file service. The expected checks on error codes, fault counts and dirty blocks therefore see the same sequence.

No new test is needed, because these tests are themselves what pins the behaviour. What matters is that the comparisons keep their full strength: whole contents, through ReadAll where the object's view counts and through OnDisk where the disk counts. Every comparison that exists in these places remains, with an equal expected value.

@@ -76,6 +76,14 @@
     file->Close();
     return file;
   }
+  // Writes data at offset and makes the same change to expect, the text the file should then hold.
+  // Data that run past the end of expect make it longer; offset itself may be at most its length,
+  // since a gap cannot be described this way.
+  static void WriteAt(FBL_File& file, u64 offset, const std::string& data, std::string& expect) {
+    file.SetPosition(offset);
+    file.Write(data.data(), static_cast<u32>(data.size()));
+    expect.replace(offset, data.size(), data);
+  }
   // Sizes the buffer by the file's current length, which includes cached bytes not yet on disk. It
   // moves the position, so callers set it again before they write at a chosen place.
   std::string ReadAll(FBL_FileMacOS& file) {
@@ -104,15 +112,11 @@
   EXPECT_EQ(ReadAll(again), text);
 
   // Rewrite a run across a block boundary and append.
-  again.SetPosition(51000);
-  again.Write("XYZXYZ", 6);
-  again.SetPosition(text.size());
-  again.Write("tail", 4);
+  std::string expect = text;
+  WriteAt(again, 51000, "XYZXYZ", expect);
+  WriteAt(again, text.size(), "tail", expect);
   again.Flush();
   again.Close();
-  std::string expect = text;
-  expect.replace(51000, 6, "XYZXYZ");
-  expect += "tail";
   EXPECT_EQ(OnDisk(mDir.Item("a.db")), expect);
 
   // The name is a counted string: byte 0 holds the length, here 4, and the characters start at
@@ -304,22 +308,19 @@
     FBL_DiskOperation operation;
     int err;
     OSErr code;
-    bool grow;  // the write extends the file
+    u64 offset;  // where the change is written
+    std::string change;
   } cases[] = {
-      {FBL_DiskOperation::kWrite, EIO, kFBL_IOError, false},
-      {FBL_DiskOperation::kWrite, ENOSPC, kFBL_DiskFull, true},
-      {FBL_DiskOperation::kFlush, EIO, kFBL_IOError, false},
+      {FBL_DiskOperation::kWrite, EIO, kFBL_IOError, 10, "changed"},
+      // Only 1000 of the 2000 old bytes follow offset 1000, so this write extends the file to 4000.
+      {FBL_DiskOperation::kWrite, ENOSPC, kFBL_DiskFull, 1000, Pattern(3000, 9)},
+      {FBL_DiskOperation::kFlush, EIO, kFBL_IOError, 10, "changed"},
   };
   for (const Case& c : cases) {
-    auto file = Made("f", Pattern(2000));
-    file->Open();
     std::string expect = Pattern(2000);
-    const std::string change = c.grow ? Pattern(3000, 9) : std::string("changed");
-    file->SetPosition(c.grow ? 1000 : 10);
-    file->Write(change.data(), static_cast<u32>(change.size()));
-    // In the growing case only 1000 bytes follow offset 1000, so replace takes those out and puts
-    // 3000 in: the expected text is 4000 bytes long. Otherwise 7 bytes change in place.
-    expect.replace(c.grow ? 1000 : 10, change.size(), change);
+    auto file = Made("f", expect);
+    file->Open();
+    WriteAt(*file, c.offset, c.change, expect);
     {
       DiskFault fault(c.operation, c.err);
       EXPECT_EQ(ErrorOf([&] { file->Flush(); }), c.code) << static_cast<int>(c.operation);
@@ -339,20 +340,20 @@
 
   // A failing resize changes neither the length nor the cached data.
   {
-    auto file = Made("s", Pattern(3000));
-    file->Open();
-    file->SetPosition(0);
-    file->Write("new", 3);
+    std::string expect = Pattern(3000);
+    auto file = Made("s", expect);
+    file->Open();
+    WriteAt(*file, 0, "new", expect);
     {
       // An exhausted quota is reported with the same code as a full disk.
       DiskFault fault(FBL_DiskOperation::kSetSize, EDQUOT);
       EXPECT_EQ(ErrorOf([&] { file->SetLength(1000); }), kFBL_DiskFull);
     }
     EXPECT_EQ(file->GetLength(), 3000u);
-    EXPECT_EQ(ReadAll(*file), "new" + Pattern(3000).substr(3));
+    EXPECT_EQ(ReadAll(*file), expect);
     file->Flush();
     file->Close();
-    EXPECT_EQ(OnDisk(mDir.Item("s")), "new" + Pattern(3000).substr(3));
+    EXPECT_EQ(OnDisk(mDir.Item("s")), expect);
   }
 
   // A failing read leaves the position where it was.
@@ -429,10 +430,10 @@
   // The device may drop whatever a failed sync was to push, and a second sync would
   // not say so: a retry must write the data again, or keep failing when it cannot.
   {
-    auto file = Made("f", Pattern(3000));
-    file->Open();
-    file->SetPosition(100);
-    file->Write("changed", 7);
+    std::string expect = Pattern(3000);
+    auto file = Made("f", expect);
+    file->Open();
+    WriteAt(*file, 100, "changed", expect);
     FailFirstSync faults;
     EXPECT_EQ(ErrorOf([&] { file->Flush(); }), kFBL_IOError);
     EXPECT_EQ(faults.writes, 1);
@@ -446,8 +447,6 @@
     // With no dirty block and no failure outstanding, a flush does not even sync.
     EXPECT_EQ(faults.syncs, 2);
     file->Close();
-    std::string expect = Pattern(3000);
-    expect.replace(100, 7, "changed");
     EXPECT_EQ(OnDisk(mDir.Item("f")), expect);
   }
   // Blocks written by eviction before the sync have left the cache: nothing can write
